The new-city window leaves the player guessing. It shows a clock with a bare countdown, two amounts and a button that says "Open now". Nothing says that the time is the wait until the city opens, or that the button plays a video which opens the city and pays those amounts. Please add a short explanation for the countdown and another for the video button, each on one line and quieter than the countdown. The panel may grow downwards to make room, but the name, the picture and the panel's top edge should keep their place on the screen.

The lower half of this window is a clock icon, a countdown label that starts as "00:00", two reward pills and an orange button captioned "Open now". No text ties them together. A player can read the time as the life of an offer, and can press the button expecting the city to open at once, when a rewarded video starts instead. The window component pays both rewards and opens the city when that video ends with its reward, so the layout withholds something that the player needs before pressing.

The need is for two lines of fixed text: "Opens in" above the countdown, and "Watch a video to open it and get the reward" above the button. Neither depends on the data of the waiting city, so the window component needs no new handle and Widgets needs no new pointer. Everything can be done while the window is being built.

Room is the real constraint. Measured from the panel's top edge, the name's box runs from 680 to 770, and the clock starts at 780 with the timer at 775. The timer ends at 865 and the pills start at 900. The pills are 120 high, so they end at 1020, and the button's top edge is at 1300 - 70 - 150 = 1080. The only sizeable gap is the 60 between the pills and the button, which is tight for a 50-high caption and does nothing for the countdown.

I could shrink the city picture instead, but an image is stretched over its rectangle, so a new aspect ratio could distort the city. Smaller spacing everywhere would crowd the window. Growing the panel by 80, from 1300 to 1380, is the cleaner choice. The panel is positioned by its centre, though, so growing it alone would push its top edge up by 40 and carry the name and the picture with it.

The centre therefore has to drop by half the growth. Today the centre is 40 above the screen's centre, so the top edge is at 40 + 650 = 690 and the bottom edge at -610. With the centre at 0 and a height of 1380, the top edge is at 0 + 690 = 690 again and the bottom edge goes to -690. I want the position to be a named constant next to the size, with a comment about the 690, because changing one of them without the other is an easy mistake.

Inside the panel, the countdown caption takes 775 to 825. The clock and the timer both move down by 50, to 830 and 825, so they stay level with each other and their horizontal positions do not change. The pills move by the same 50, to 950, which keeps the 35 between the timer's box and the pills. They then end at 1070 and the button's top edge is at 1380 - 220 = 1160, so the gap there becomes 90. The video's caption takes 50 of it, with 15 left below and 25 above.

The video's caption belongs on the button's object and not on the frame. The window stops offering a video once the wait has run out by itself. I still have to check whether it hides the button at that point or only ignores the press, but if the button's object is deactivated, a caption on the frame would stay behind and promise something that is gone. As a child of the button it disappears with it. It is anchored to the button's top edge with its pivot there too, so a y of 15 + 50 = 65 places it wholly above the button.

Putting a second label under the button raises two questions. Labels are not raycast targets unless told otherwise, so the text should neither widen the area that can be pressed nor take clicks. Code that looks for the button's own label by searching its children should still find "Open now" first, because the new caption is created after the button is complete.

Both captions go through one small helper, so their size, font and colour cannot drift apart. It uses a 38 font against the countdown's 60, and the ink colour at 0.75 alpha, which keeps the name and the time dominant. It also turns word wrap off. Labels wrap by default, and a wrapped second line would not fit a box 50 high. By a rough estimate the longer sentence fits in the 900 width at this size, but that should be looked at with the real font. The reference screen's height should also be checked against a panel that reaches 690 below the centre.

A test can build the window and pin down a few facts. The panel's top edge stays 690 above the screen's centre. The countdown's caption lies between the name and the timer without overlapping either. The video's caption is a descendant of the button's object and is no longer active in the hierarchy when that object is deactivated. Checks on the button's own caption and the timer's initial "00:00" should hold as before, since neither text changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-city window in one pass and leaves it inactive. The dialog's frame comes first,
  * since the balances, the picture, the countdown, the rewards and the buttons are all placed on
- * it. The window component is then added to the root object and given handles to the parts it
- * works with, while the caller gets plain pointers to some of them in Widgets.
+ * it. Two captions with fixed text tell the player what the countdown and the video are for. The
+ * window component is then added to the root object and given handles to the parts it works with,
+ * while the caller gets plain pointers to some of them in Widgets.
  */
 #include "scene/NewCityRewardFrame.h"
 
@@ -30,8 +31,27 @@
 using Names = Assets::SpriteNames;
 using W = WindowParts;
 using namespace Anchors;
-constexpr Engine::Vector2 PanelSize{1000.0f, 1300.0f};
+// The panel's centre and its height put the top edge at 690 above the screen's centre. A taller
+// panel needs a lower centre, by half of what it grows, or everything hung from its top moves up.
+constexpr Engine::Vector2 PanelPosition{0.0f, 0.0f};
+constexpr Engine::Vector2 PanelSize{1000.0f, 1380.0f};
+// Captions are smaller and paler than the countdown, so that the name and the time are read first.
+constexpr Engine::Vector2 CaptionSize{900.0f, 50.0f};
+constexpr float CaptionFontSize = 38.0f;
+constexpr Engine::Color CaptionInk = W::Ink.WithAlpha(0.75f);
+// The space between the video's caption and the top edge of its button.
+constexpr float VideoCaptionGap = 15.0f;
 constexpr Engine::Vector2 RewardSize{400.0f, 120.0f};
+
+// One line of fixed text that explains a widget, hung from the top edge of `parent`. No handle to
+// it is kept: it comes and goes with `parent`.
+void MakeCaption(Engine::Scene& scene, const std::string& name, Engine::GameObject& parent,
+                 Engine::Vector2 position, const std::string& text) {
+    Engine::Label& caption =
+        UiParts::Text(scene, name, parent, Top, position, CaptionSize, text, CaptionFontSize, CaptionInk);
+    // There is room for one line only; a second would run into the widgets around it.
+    caption.SetWordWrap(false);
+}
 
 // One reward: its currency's icon and amount on a pill, hidden at 0.
 UI::UINewCityReward::Reward MakeReward(Engine::Scene& scene, const std::string& name, Engine::GameObject& frame,
@@ -39,7 +59,7 @@
     // Both rewards sit at the same height and differ in name, icon and x, so a change here keeps
     // the pair level.
     const W::RewardPill pill =
-        W::Reward(scene, name, frame, atlas, icon, W::Gold, {x, -900.0f}, RewardSize, 56.0f);
+        W::Reward(scene, name, frame, atlas, icon, W::Gold, {x, -950.0f}, RewardSize, 56.0f);
     // The panel goes along with the text so that the icon and the amount can be hidden as one.
     return {pill.Panel->Handle(), Engine::Scene::HandleOf(*pill.Text)};
 }
@@ -50,7 +70,7 @@
     Engine::Scene& scene = runtime.GetScene();
     Widgets w;
     const W::Dialog dialog = W::MakeDialog(runtime, "UINewCityReward", CanvasSortOrder, atlas,
-                                           {{0.0f, 40.0f}, PanelSize, 760.0f, "New city"});
+                                           {PanelPosition, PanelSize, 760.0f, "New city"});
     const W::Root& root = dialog.Window;
     w.Root = root.Object;
     Engine::GameObject& frame = *dialog.Frame;
@@ -61,10 +81,13 @@
         W::Icon(scene, "CityImage", frame, atlas, "", Top, {0.0f, -250.0f}, {880.0f, 420.0f}, Engine::Color::White());
     Engine::Label& name = UiParts::Text(scene, "CityName", frame, Top, {0.0f, -680.0f}, {PanelSize.x - 100.0f, 90.0f},
                                         "", 64.0f, W::Ink);
+    // The name's box ends 770 below the panel's top edge; the caption takes 775 to 825, and the
+    // countdown follows right under it.
+    MakeCaption(scene, "TimerCaption", frame, {0.0f, -775.0f}, "Opens in");
     // The clock and the countdown form one centred group: the clock covers -190 to -110 across and
     // the text goes on from -110 to 190. Changing the width of one means shifting both.
-    W::Icon(scene, "Clock", frame, atlas, Names::Clock, Top, {-150.0f, -780.0f}, {80.0f, 80.0f}, W::Ink);
-    w.Timer = &UiParts::Text(scene, "TextTimer", frame, Top, {40.0f, -775.0f}, {300.0f, 90.0f}, "00:00", 60.0f,
+    W::Icon(scene, "Clock", frame, atlas, Names::Clock, Top, {-150.0f, -830.0f}, {80.0f, 80.0f}, W::Ink);
+    w.Timer = &UiParts::Text(scene, "TextTimer", frame, Top, {40.0f, -825.0f}, {300.0f, 90.0f}, "00:00", 60.0f,
                              W::Ink);
     // At 220 either side of the middle, pills 400 wide leave a gap of 40 between them and 80 to
     // the panel's edges.
@@ -72,6 +95,10 @@
     const UI::UINewCityReward::Reward bucks = MakeReward(scene, "RewardBucks", frame, atlas, Names::Buks, 220.0f);
     w.Video = &W::TextButton(scene, "ButtonVideo", frame, atlas, Names::ButtonOrange, W::Orange, Bottom,
                              {0.0f, 70.0f}, {560.0f, 150.0f}, "Open now", 60.0f);
+    // The pills end 90 above the button, and the caption takes 15 to 65 of that. It is the button's
+    // child, not the frame's, so that it never offers a video while the button is hidden.
+    MakeCaption(scene, "VideoCaption", w.Video->GetGameObject(), {0.0f, VideoCaptionGap + CaptionSize.y},
+                "Watch a video to open it and get the reward");
 
     Engine::GameObject& object = *root.Object;
     object.AddComponent<Engine::Animator>(UI::Windows::WindowAnimatorController::Create());
